A tagging run over a folder is hard to follow and cannot be stopped. The progress bar starts again at 20 with each document, fills up after a fixed number of tags however many there are, and does not say how many documents remain. Closing the progress window does not end the run either. The bar should advance once over the whole run without falling back, and with several documents the label should also give the current document's position and the total. Closing the window should stop the run, open neither the message nor the dialog, and return 0.

A folder run visits its documents one after another, and RunItem reports progress as if each document were the whole run. It sets the bar to 20 at the start, to 40 after the analysis, then adds a little per tag and ends at 100. The next document begins at 20 again. The user therefore sees a bar that fills many times and learns nothing about how much of the folder is left.

The step per tag is a second weakness. The value is 40 plus 2 per tag for a single item and 40 plus 1 per tag for a folder, and Progress cuts it at 100. Beyond 30 tags for a single item, or 60 in a folder, the bar is full while matching still goes on. With only a few tags it jumps from somewhere near 40 straight to 100.

The third gap is stopping. RunState already has an atomic stop flag, the folder loop breaks on it, and RunItem gives an item no tags once it is set. Yet RunDoModal raises it only when the event loop ends before the worker has finished, which the comment there ties to an application quit. The code that creates the window connects nothing to its closing. If the user closes it, the window disappears, the worker carries on, and a message or dialog can still open later. If it was the last visible window, Qt probably quits the application, but that is not a sensible way to cancel.

I treat these as one piece of work, because they all concern the progress window during a long run. The position within the run needs state: the number of documents, the current one, its label and the last value sent. Passing all of that through RunItem as further parameters would make every Progress call longer. I therefore put it in a small class, CRunProgress, which CDoModel owns and which takes over the queued access to the window.

The arithmetic is simple. Each document gets an equal part of the bar, and its own stages from 0 to 100 are scaled into that part: 100 times the number of earlier documents, plus the current percentage, divided by the document count. Weighting documents by size would be more accurate, but sizes are not at hand here, and reading them first would delay the start. Equal parts are honest enough for a bar.

Take a folder with four documents and ten tags. Today the first document shows 20, 40, then 41 up to 50, then 100, and the second falls back to 20. With the new calculation the first document shows 5 and 10, climbs to 25 through its tags, and the second starts at (100 + 20) / 4, which is 30, and ends at 50. The fourth ends at 100. The end of one part is never above the start of the next, so the bar cannot move backwards.

For the tags, I divide the distance from 40 to 100 by the actual number of tags. With a single item and 200 tags, tag 30 gives 100 today although 170 tags are still to be compared. Under the new rule it gives 40 + 60 * 30 / 200, which is 49, and only tag 200 reaches 100. With exactly 30 tags a single item still advances by 2 per tag, as it does now. The division is safe because it happens only inside the loop over the tags, so the count is at least one.

Scaling also makes many reports identical. At present each compared tag queues a call that sets both the label and the bar, so 500 documents and 200 tags mean 100000 queued calls from the tag loop alone. I remember the last value sent and skip a report that would not change it. Starting a document resets that memory, because the new label must appear even when the percentage is the same. In the example a document covers a fifth of one percent, so it sends at most two reports.

The label keeps its language text and its handling of the name placeholder. When the run has more than one document, I append the position, such as (3/12). Digits and a slash need no translation, so no new language key is required. I build the suffix separately and append it after the name has been filled in, because a file name that itself contains %1 must not take part in a second substitution. A single item, or a folder with one document, keeps the label it has today.

A document whose analysis fails leaves RunItem early and never reports 100. That needs no special handling, because the next document computes its position from its own number and not from the last value shown. A folder without documents sends no report at all, so the document count of zero is never used as a divisor.

For stopping, I connect QDialog::rejected, which Qt emits for both the close button and Esc as long as the dialog handles them in the standard way. CMonitorImport is a plain QDialog subclass that declares no override of either, so this should hold. The handler only sets state.stop. I considered quitting the loop there as well, but then the join would block the UI thread until the worker reached its next check. If the loop keeps running, the worker notices the flag, ends and posts its usual quit, and the application stays responsive meanwhile.

The window hides at once, but RunDoModal returns a little later, because an analysis gives up only between batches of words. I accept that delay. Reports that arrive in the meantime only change the text and the bar of a hidden window and do not show it again. If the user closes the window just after the worker has finished, the run still counts as stopped, which is what the user asked for.

The return value needs no new case. After the join, RunDoModal already returns 0 when the flag is set, before it looks at the findings, and the contract names an abandoned run as one of the reasons for 0. I add a comment there, because after a closed window abandoned is false and only the flag tells what happened. The findings are dropped even if some documents had matched, since offering part of a folder for confirmation would be a different feature.

A test should run a folder of several documents, close the CMonitorImport window from a timer once it is visible, and expect 0 with no message box and no confirmation dialog. A second test should sample the bar during an uninterrupted folder run and check that its values never decrease and that the label carries the position. The existing checks for accepted, cancelled and unmatched runs should hold unchanged, provided their helpers do not close the progress window themselves, which is worth a look.

@@ -3,7 +3,8 @@
  * RunDoModal starts a worker that runs CDoModel::Tran and meanwhile spins a local event loop,
  * which keeps the progress window alive until the worker posts a quit. The worker reaches the
  * window only through queued calls and leaves its findings in RunState. After the join RunDoModal
- * reads them and opens a message or the dialog.
+ * reads them and opens a message or the dialog. Closing the progress window stops the run, and
+ * then neither of them is opened.
  */
 #include "DoModel.h"
 
@@ -88,13 +89,90 @@
     // Filled in folder runs only, with one entry per document and tag, while matched lists each
     // tag once for the whole run.
     std::vector<Suggestion> suggestions;
-    // Set by the UI thread while the worker runs, hence atomic.
+    // Set by the UI thread while the worker runs, hence atomic: when the application quits or when
+    // the user closes the progress window. The findings are not used after that.
     std::atomic<bool> stop{false};
 };
 
+// Where the run stands, shown as one bar for the whole run. Each document gets an equal part of
+// the bar and moves it through its own stages, so the bar does not fall back between documents.
+// Used by the worker only.
+class CRunProgress {
+public:
+    // The stages of one document, in percent of that document.
+    enum Stage { kStarted = 20, kAnalysed = 40, kDone = 100 };
+
+    explicit CRunProgress(QPointer<CMonitorImport> window) : m_window(std::move(window)) {}
+
+    void Show() {
+        Post([](CMonitorImport* w) { w->show(); });
+    }
+
+    // To be called before the first document. Without this call the run has a single document.
+    void SetDocumentCount(int count) { m_count = count; }
+
+    // Moves on to the next document, whether or not the one before reached kDone: a document whose
+    // analysis failed simply leaves the rest of its part out.
+    void StartDocument(const std::u16string& name) {
+        ++m_current;
+        m_line = DocumentLine(name);
+        // The new label has to appear even when the value stays the same.
+        m_shown = -1;
+        Reach(kStarted);
+    }
+
+    // Spreads the way from kAnalysed to kDone evenly over the tags; total is at least 1.
+    void TagCompared(size_t done, size_t total) {
+        Reach(kAnalysed + static_cast<int>((kDone - kAnalysed) * done / total));
+    }
+
+    // Example with four documents: the second one starts at (100 + 20) / 4 = 30 and ends at 50.
+    // A value that is shown already is not sent again, which keeps a long list of tags from
+    // flooding the event queue of the UI thread.
+    void Reach(int percent) {
+        const int value = static_cast<int>((100LL * (m_current - 1) + percent) / m_count);
+        if (value == m_shown) return;
+        m_shown = value;
+        Post([line = m_line, value](CMonitorImport* w) {
+            w->m_label->setText(line);
+            w->m_progress->setValue(value);
+        });
+    }
+
+private:
+    QString DocumentLine(const std::u16string& name) const {
+        QString line = LangText("smart.label.titletext", QStringLiteral("正在匹配文件 %1 的标签...")).replace(
+            QStringLiteral("%s"), QStringLiteral("%1"));
+        // The name is filled in only where the text has a place for it; QString::arg warns when
+        // there is none.
+        if (line.contains(QStringLiteral("%1"))) line = line.arg(QString::fromStdU16String(name));
+        // Built apart from the line, because the name may itself contain "%1".
+        if (m_count > 1) line += QStringLiteral(" (%1/%2)").arg(m_current).arg(m_count);
+        return line;
+    }
+
+    // Widgets may be touched only on the UI thread, so the change is queued there. It checks the
+    // pointer again because the window may be gone by the time it runs.
+    void Post(std::function<void(CMonitorImport*)> change) {
+        QPointer<CMonitorImport> window = m_window;
+        if (!window) return;
+        QMetaObject::invokeMethod(window.data(), [window, change] {
+            if (window) change(window.data());
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<CMonitorImport> m_window;
+    int m_count = 1;
+    // The number of the current document, counted from 1; 0 before the first.
+    int m_current = 0;
+    // The value sent last for the current document, -1 when there is none yet.
+    int m_shown = -1;
+    QString m_line;
+};
+
 class CDoModel {
 public:
-    CDoModel(RunState& state, QPointer<CMonitorImport> window) : m_state(state), m_window(std::move(window)) {}
+    CDoModel(RunState& state, QPointer<CMonitorImport> window) : m_state(state), m_progress(std::move(window)) {}
 
     void Tran() {
         CAppLog& log = Log();
@@ -103,7 +181,7 @@
         CDBProcess* store = CDBProcess::GetInstance(false);
         std::vector<CSmartTagInfo> tags;
         if (!store) return;
-        Post([](CMonitorImport* w) { w->show(); });
+        m_progress.Show();
         store->LoadTagInfo(tags);
         std::u16string stored;
         store->LoadSysParam(u"Threshold", stored, u"");
@@ -115,6 +193,7 @@
             log.info(u"The folder: %s match for smart labels...", folderName.c_str());
             std::vector<std::u16string> docs;
             store->GetFolderDocID(m_state.key, docs);
+            m_progress.SetDocumentCount(static_cast<int>(docs.size()));
             for (const std::u16string& doc : docs) {
                 if (m_state.stop) break;
                 RunItem(store, tags, threshold, doc, u"", false);
@@ -125,36 +204,14 @@
     }
 
 private:
-    // Widgets may be touched only on the UI thread, so the change is queued there. It checks the
-    // pointer again because the window may be gone by the time it runs.
-    void Post(std::function<void(CMonitorImport*)> change) {
-        QPointer<CMonitorImport> window = m_window;
-        if (!window) return;
-        QMetaObject::invokeMethod(window.data(), [window, change] {
-            if (window) change(window.data());
-        }, Qt::QueuedConnection);
-    }
-
-    void Progress(const QString& line, int value) {
-        Post([line, value](CMonitorImport* w) {
-            w->m_label->setText(line);
-            w->m_progress->setValue(std::min(value, 100));
-        });
-    }
-
     void RunItem(CDBProcess* store, const std::vector<CSmartTagInfo>& tags, float threshold,
                  const std::u16string& id, const std::u16string& text, bool single) {
         std::u16string name = FileName(store->GetDocURLByDocID(id, true));
-        QString line = LangText("smart.label.titletext", QStringLiteral("正在匹配文件 %1 的标签...")).replace(
-            QStringLiteral("%s"), QStringLiteral("%1"));
-        // The name is filled in only where the text has a place for it; QString::arg warns when
-        // there is none.
-        line = line.contains(QStringLiteral("%1")) ? line.arg(QString::fromStdU16String(name)) : line;
-        Progress(line, 20);
+        m_progress.StartDocument(name);
         Log().info(u"File:%s intelligent tag match ...", name.c_str());
         // An item whose analysis failed or was stopped gets no tags.
         if (!AnalysisFile(id, 0, text) || m_state.stop) return;
-        Progress(line, 40);
+        m_progress.Reach(CRunProgress::kAnalysed);
         std::map<int, CDocWord> words;
         store->LoadDocWordInfo(id, words);
         int docId = 0;
@@ -162,7 +219,7 @@
             docId = std::stoi(QZ_Base::UnicodeToUtf8(id));
         } catch (const std::exception&) {
         }
-        int count = 0;
+        size_t count = 0;
         for (const CSmartTagInfo& tag : tags) {
             ++count;
             if (TagMatches(tag, words, threshold)) {
@@ -171,16 +228,15 @@
                 if (!listed) m_state.matched.push_back({tag.TagID, tag.TagName});
                 if (!single) m_state.suggestions.push_back({docId, tag.TagID, 1});
             }
-            // With a single item 30 tags reach 100, in a folder run it takes 60; Progress caps
-            // larger values.
-            Progress(line, 40 + (single ? 2 : 1) * count);
+            m_progress.TagCompared(count, tags.size());
         }
         store->UnloadDocWordInfo(words);
-        Progress(line, 100);
+        // Reached here also when there are no tags to compare.
+        m_progress.Reach(CRunProgress::kDone);
     }
 
     RunState& m_state;
-    QPointer<CMonitorImport> m_window;
+    CRunProgress m_progress;
 };
 
 }  // namespace
@@ -209,6 +265,13 @@
 
     // An application quit ends every event loop, this one too: the run is then abandoned.
     QEventLoop loop;
+    // The close button and Esc both end in rejected. Only the flag is set here: the loop goes on
+    // until the worker has noticed it and posts its quit, so the UI stays responsive meanwhile,
+    // where leaving the loop at once would block it in the join.
+    QObject::connect(window.data(), &QDialog::rejected, &loop, [&state] {
+        Log().info("CDoModel::DoModal() The progress window was closed, the run stops.");
+        state.stop = true;
+    });
     std::atomic<bool> ended{false};
     std::thread worker([&] {
         // An exception leaving the thread function would end the program through std::terminate.
@@ -235,6 +298,8 @@
     delete window.data();
     // The worker's last posts die with the loop.
     QCoreApplication::removePostedEvents(&loop);
+    // After a closed progress window the worker has ended normally, so abandoned is false and only
+    // the flag tells that the findings are incomplete or no longer wanted.
     if (abandoned || state.stop) return 0;
     log.info("CDoModel::DoModal() The end of sub-word.");
 
